The show runner tests read the time out of each position report but ignore the request id it carries, so a report sent under a stale id would pass unnoticed. Check that id, including when a request is answered without moving the show.

A position notification carries the request id, the time, the duration and the ended flag, in that order. The harness's Pass() checks e.code, then reads e.Data(3) and e.Data(1), but never e.Data(0). After Seek(1500, 7) the test does compare RequestId() with 7, yet that is only the runner's own getter. Nothing ties it to the id inside the notification, which is what the user interface receives.

The general check belongs in Pass(), because every notification goes through that loop, including the ones that report the end. The runner's id changes only through Seek and AdoptRequest, which the tests call between passes, so comparing e.Data(0) with runner->RequestId() right after the pass is sound. I could collect the ids in another vector next to the reports, but each test would then have to remember to look at it. In the seek test I also want literal values, and the returned TPassResult already holds the notifications, so no extra harness state is needed.

Suppose the runner put the old id 1 into the report that follows Seek(1500, 7). Under the present lines RequestId() gives 7 and reports equals {1500}, so the test passes. With the new checks, Data(0) is 1 where 7 is expected, and both the harness and the test fail. With a correct runner the single notification holds 7 and 1500, and everything passes.

AdoptRequest is the other way an id changes: it takes the new id and resets the reporter without moving the show. After AdoptRequest(8) the next pass should still be at 1500 and give one notification under id 8, although the time has not moved by the reporter's 20 ms step. The pass after that should give none, which leaves reports at {1500, 1500}. This relies on the show still standing at that point, as the existing expectation of exactly 1500 suggests. I leave the duration field alone, since it has nothing to do with which request a report answers.

@@ -37,6 +37,7 @@
         now += 7;
         for (const TKvlEventData& e : r.notifications) {
             EXPECT_EQ(e.code, kNotifyPosition);
+            EXPECT_EQ(e.Data(0), runner->RequestId());  // the request it answers
             if (e.Data(3)) {
                 ++ends;
                 end_time = e.Data(1);
@@ -184,8 +185,20 @@
     h.runner->Seek(1500, 7);
     EXPECT_EQ(h.runner->RequestId(), 7);
     h.reports.clear();
-    h.Pass();
+    r = h.Pass();
     EXPECT_EQ(h.reports, (std::vector<int64_t>{1500}));
+    ASSERT_EQ(r.notifications.size(), 1u);
+    EXPECT_EQ(r.notifications[0].Data(0), 7);
+
+    // A request answered without moving: the same time is reported again, once, under its id.
+    h.runner->AdoptRequest(8);
+    EXPECT_EQ(h.runner->RequestId(), 8);
+    r = h.Pass();
+    EXPECT_EQ(r.time, 1500);
+    ASSERT_EQ(r.notifications.size(), 1u);
+    EXPECT_EQ(r.notifications[0].Data(0), 8);
+    EXPECT_TRUE(h.Pass().notifications.empty());
+    EXPECT_EQ(h.reports, (std::vector<int64_t>{1500, 1500}));
 }
 
 TEST(ShowRunner, WithoutAShowNothingRuns) {
